Importing several recordings together gives each one its own new track, and each track takes the name that came with its file exactly as given. Separate recordings of one conversation often carry the same file name, so the project ends up with several identically named tracks that cannot be told apart. The same happens when an import repeats the name of a track already in the project. Please make a repeated name distinguishable by adding a number, as in "audio" and "audio (2)". Names that are not repeated, and empty names, should stay as given.

`import_onto_new_tracks` makes one `Track` per import and calls `track.set_name(import.track_name)` with whatever the caller supplied. Nothing there compares the name with the other imports or with the tracks the project already has. The neighbouring line does this kind of check for inputs: `lowest_free_input(taken)` takes account of what the earlier new tracks took. Names get no such treatment, so equal names in give equal names out.

This matters because the function exists for files imported together, such as the separate recordings of a double-ender. Recording tools tend to use fixed file names, so two speakers can easily both send a file called "audio". Take a project whose one track is "Untitled Track" and import two files that are both named "audio". Under the present code both new tracks are called "audio". With the new code the first is "audio" and the second is "audio (2)".

I put the number in parentheses after the full name instead of counting up a number that the name already ends with. Counting up would turn a second "Episode 12" into "Episode 13", which looks like a different episode. "Episode 12 (2)" keeps the original text whole and clearly marks the repeat. Numbers start at 2 because the plain name serves as the first.

The simplest approach would be to pick each name inside the loop, as the inputs are picked, but that depends too much on the order of the imports. With "Ann", "Ann" and "Ann (2)", the second import would take "Ann (2)", and the third, whose name was unique among the given ones, would be pushed to "Ann (2) (2)". I therefore work out all names before the loop, in two passes. The first pass lets the first import with each free name keep it, and the second numbers the rest. That input then gives "Ann", "Ann (3)" and "Ann (2)", so only the real repeat changes.

The set of used names starts with the names of the tracks in the project's track order. Without that, importing "audio" today and another "audio" later would still give two equal names, since each call would only know its own files. I read the names through `track_order()` and `get_track`, because the tracks in the order are the ones a user sees. An existing track is never renamed; only an incoming track gets a number. If the project already has "audio", a single import named "audio" becomes "audio (2)".

An empty name is a special case. Numbering it would produce " (2)", which is worse than no name, and an empty name more likely means that the caller had nothing to give. I pass empty names through unchanged, however many there are, and leave them out of the used set. Filling in a name from the source path would be a separate decision about what callers expect, so I do not make it here.

Names are compared exactly, so "Audio" and "audio" count as different. They can be told apart on screen, and folding case correctly for UTF-8 text would need more than the standard library offers. The search for a free number always ends, because the used set is finite and each step tries a new candidate. It starts again at 2 for every repeat, which is quadratic for many files of one name, but an import of this kind holds a handful of files, so a counter per name is not worth keeping.

The helpers belong in the anonymous namespace, since they need only the imports and a `const DataSource&` and no controller state. `NewTrackImport` is a public nested struct, so a free function can take the span directly, and the class declaration stays as it is. Inside the loop I index the finished names with `taken.size()`. `taken` gains exactly one entry per track, right after the name is set, so its size at that point is the position of the current import. Moving the string out of the vector is safe because each entry is read once.

For callers, the signature and the order of the answered ids do not depend on any of this. The C interface passes its imports straight through and stores the resulting clips, so it needs no change. The visible difference is the track name when a name repeats. The name is set on the `Track` before that track goes into the project, so undoing the import should need nothing extra for it.

A test should import two files with the same name and check "audio" and "audio (2)" in track order, then import "audio" again and expect "audio (3)". It should also pin the "Ann", "Ann", "Ann (2)" case, since a single-pass version would get it wrong. Two empty names should both stay empty, and imports with distinct names should keep them exactly. One undo followed by the same import should give the same names again, because the tracks that held them are gone.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "controllers/project_controller.h"
 
@@ -19,6 +21,46 @@
     // For example, -1 becomes kEndOfProject, while 0 stays 0 and so means a region that ends at
     // the project start.
     return to < 0 ? kEndOfProject : to;
+}
+
+// `name` with the lowest number after it that gives a name not in `used`. Numbers start at 2,
+// since the name without one counts as the first: "audio", "audio (2)", "audio (3)".
+std::string numbered_name(const std::string& name, const std::set<std::string>& used) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!used.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The names for the new tracks of `imports`, in the same order: a name that another import or a
+// track of the project already has gets a number. Empty names stay empty.
+std::vector<std::string> distinct_track_names(
+    std::span<const ProjectController::NewTrackImport> imports, const DataSource& data_source) {
+    std::set<std::string> used;
+    for (TrackId id : data_source.track_order()) {
+        if (auto track = data_source.get_track(id)) {
+            used.emplace(track->get().name());
+        }
+    }
+    std::vector<std::string> names(imports.size());
+    // Every name that is free as given is settled before any number is chosen, so "Ann", "Ann",
+    // "Ann (2)" become "Ann", "Ann (3)", "Ann (2)".
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const std::string& wanted = imports[i].track_name;
+        if (wanted.empty() || used.insert(wanted).second) {
+            names[i] = wanted;
+        } else {
+            repeated.push_back(i);
+        }
+    }
+    for (std::size_t i : repeated) {
+        names[i] = numbered_name(imports[i].track_name, used);
+        used.insert(names[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
 
 std::vector<ClipId> ProjectController::import_onto_new_tracks(
     std::span<const NewTrackImport> imports, double start) {
+    // Files recorded apart often share a name; their tracks must still be told apart.
+    std::vector<std::string> names = distinct_track_names(imports, data_source());
     std::vector<ClipId> clips;
     std::vector<Operation> ops;
     // Tracks are appended after the current last one, in the order the imports are given.
@@ -104,7 +148,8 @@
     std::vector<std::uint16_t> taken;
     for (const NewTrackImport& import : imports) {
         Track track(ds().get_next_track_id());
-        track.set_name(import.track_name);
+        // `taken` holds one input per track made so far, so its size is this import's position.
+        track.set_name(std::move(names[taken.size()]));
         track.set_input_channels({lowest_free_input(taken)});
         taken.push_back(track.input_channels().front());
         const TrackId track_id = track.id();
